The menu background always plays as a moving video: each update decodes a frame and sends the whole picture to the renderer again. On a machine with a software renderer that is steady work for mere decoration, and some people simply do not want movement behind a menu.

Let the user choose through the environment variable MENU_VIDEO. With `still`, one frame stays up as the background, and the same frame returns after the menu has been away. With `off`, the video is not opened and the background is black, without counting as a failure. Otherwise playback stays as it is.

Today `Update` has one way of working. Once the decoder can decode and `frames` is above zero, it calls `DecodeFrame` for `current`, uploads the picture if that succeeds, and moves `current` on, back to 0 at the end. The picture takes `kPictureSize` times `kPictureSize` times 4 bytes, and `kPictureSize` is 512, so each decoded frame sends 1,048,576 bytes to the texture. Nothing in this path lets a user ask for less.

Two choices cover the need. A still background keeps the look of the menu and drops the repeated decoding and uploading. Switching the video off goes further and avoids opening the file at all. I want both behind one setting, because they are steps on the same scale and can never apply together.

An environment variable suits this best. The class interface has no place for such a setting, and a new parameter on `Open` would make every caller responsible for a preference that belongs to the user. `MENU_VIDEO` takes `still` or `off`, compared exactly. If the variable is unset or holds any other value, the video plays, so a typing mistake costs the user nothing but the effect they hoped for.

When to read the variable matters more than it first seems. `OpenAhead` is meant to run on another thread while the main one starts the renderer, and the libraries loaded at that moment may well change the environment. Calling `std::getenv` at the same time as such a change is a data race. I therefore read the value once into a constant at namespace scope, which is initialised before `main` starts any thread. That initialisation must not write to the log, since `g_log` belongs to another source file and may not be constructed yet, so any message has to wait until `Open`.

For the still I need to know whether a frame is already up. Testing `current` against 0 does not answer that: `current` is 0 before the first frame and again after every wrap, and a video with one frame never leaves 0. The picture itself does answer it. `Open` clears it to zeros, while the decoder promises alpha 255 in each pixel it writes and leaves the picture alone when decoding fails. A nonzero alpha byte in the first pixel, at offset 3, therefore means that a decoded frame is there, and no further state has to be kept in step.

This also works with `Rest`, which frees the picture. The `Wake` call at the top of `Update` brings back a fresh picture, and `std::make_unique` for an array fills it with zeros, so the alpha test says that no frame is held and the next update decodes one. For that to be the same frame as before, `current` must not advance once a still has been decoded. Decoding the same index twice asks nothing new of the decoder, because a video with one frame already does so on every update.

Take a sound video with three frames. Under the present lines, four updates decode frames 0, 1, 2 and 0, upload four times and leave `current` at 1. With `still`, the first update decodes and uploads frame 0 and leaves `current` at 0, and the other three return before the decoder is called. Without the variable, the four updates give exactly today's sequence.

Now let frame 0 of that video be damaged. The rule that a bad frame does not stop the video should hold for the still as well, otherwise one bad frame would leave the menu black for good. The first update fails to decode, uploads nothing and moves `current` to 1. The second decodes frame 1, uploads it and keeps `current` at 1, so frame 1 is the still from then on, also after a rest. If no frame can be decoded, the updates keep trying in turn, which is what happens today.

For `off`, `OpenAhead` returns before it touches the decoder. `Open` still creates the texture and uploads the black picture, because `Draw` needs something to bind, and then returns before it looks for a decoder. By then `frames` is already 0, so `Update` leaves at its existing check and needs no special case. I also enable `GL_TEXTURE_2D` on this path, as the successful path does, so that the OpenGL state after `Open` does not depend on the setting.

The return value on that path deserves a decision. Returning false would report a failure, yet nothing has failed: the user asked for a black background and gets one. So `Open` returns true, with `width`, `height` and `frames` at 0. A caller that takes true to mean that there are frames would be surprised, but only when the variable is set to `off`. The menu calls `OpenAhead` only while no video is open; how it treats the result of `Open` still has to be checked.

Someone who reads the log later should be able to tell a chosen black background from a broken one. `Open` therefore writes one line at `loglevel::Info` when the setting is `off`, and one after the usual loaded message when it is `still`. Playback without either value writes neither line, so existing logs keep their content, and the missing line also tells a user that the value was not understood.

Tests of the new behaviour need a process started with the variable already set, since changing it inside a running test has no effect. With `still`, they should pin that `Picture()` and `current` stay the same over several updates and that the same picture returns after `Rest` and `Update`. A video whose first frame is damaged should settle on the first good one. With `off`, `Open` should return true, `frames` should be 0 and the picture should stay all zeros after updates. The existing tests cover the default, provided that they run without the variable.

@@ -1,4 +1,10 @@
 // The main menu's background video.
+//
+// The environment variable MENU_VIDEO chooses how it is shown:
+//   still  the first frame that can be decoded stays up, and nothing more is
+//          decoded or sent to the renderer while it does
+//   off    the video is not opened, and the background is black
+// Unset or with any other value, the video plays, one frame per update.
 #include "engine/AviPlayer.h"
 
 #include "core/DataPath.h"
@@ -6,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +21,35 @@
 namespace {
 constexpr size_t kPictureBytes =
     static_cast<size_t>(CAviPlayer::kPictureSize) * CAviPlayer::kPictureSize * 4;
+
+constexpr const char* kPlaybackVariable = "MENU_VIDEO";
+
+enum class EPlayback {
+    Play,  // the next frame on every update
+    Still, // one frame, decoded once
+    Off,   // no video, a black background
+};
+
+// A value that is not known plays the video, as no value does.
+EPlayback ReadPlayback() {
+    const char* value = std::getenv(kPlaybackVariable);
+    if (!value) return EPlayback::Play;
+    if (std::strcmp(value, "still") == 0) return EPlayback::Still;
+    if (std::strcmp(value, "off") == 0) return EPlayback::Off;
+    return EPlayback::Play;
+}
+
+// Read once, before main: OpenAhead may run on another thread while the
+// renderer starts, and the renderer's libraries may change the environment
+// at that very moment.
+const EPlayback kPlayback = ReadPlayback();
+
+// Whether a decoded frame is in the picture: the decoder writes alpha 255
+// into every pixel, and a picture that has had no frame yet is all zeros.
+bool HoldsFrame(const uint8_t* picture) {
+    constexpr size_t kAlphaOffset = 3;
+    return picture[kAlphaOffset] != 0;
+}
 }
 
 CAviPlayer::CAviPlayer() : picture_(std::make_unique<uint8_t[]>(kPictureBytes)) {}
@@ -48,6 +84,8 @@
 void CAviPlayer::OpenAhead(const char* path) {
     // The decoder is the open video's while one is open.
     if (isOpen) return;
+    // Open will not ask for the decoder either.
+    if (kPlayback == EPlayback::Off) return;
     aheadPath_ = path;
     aheadResult_ = OpenDecoder(path);
     openedAhead_ = true;
@@ -63,6 +101,14 @@
     // black background rather than a plain white quad.
     std::memset(picture_.get(), 0, kPictureBytes);
     UploadPicture(true);
+
+    if (kPlayback == EPlayback::Off) {
+        // The user asked for this, so it is no failure. There are no frames,
+        // so Update leaves the texture black.
+        glEnable(GL_TEXTURE_2D);
+        g_log.Write(loglevel::Info, "AVI %s kept off by %s", path, kPlaybackVariable);
+        return true;
+    }
 
     const EVideoOpen opened = openedAhead_ && aheadPath_ == path ? aheadResult_ : OpenDecoder(path);
     openedAhead_ = false;
@@ -82,6 +128,8 @@
     glEnable(GL_TEXTURE_2D);
     g_log.Write(loglevel::Loaded, "AVI %s Width: %d, Height: %d, Frames: %d id=%d", path, width,
                 height, frames, static_cast<int>(glName));
+    if (kPlayback == EPlayback::Still)
+        g_log.Write(loglevel::Info, "AVI %s kept still by %s", path, kPlaybackVariable);
     return true;
 }
 
@@ -104,9 +152,15 @@
 void CAviPlayer::Update() {
     Wake();
     if (!decoder_.CanDecode() || frames <= 0) return;
+    const bool still = kPlayback == EPlayback::Still;
+    // Once its frame is up, a still needs no more work until Rest frees it.
+    if (still && HoldsFrame(picture_.get())) return;
     // A frame that cannot be decoded leaves the last picture up; the video
     // still moves on, so one damaged frame does not stop it.
-    if (decoder_.DecodeFrame(current, picture_.get(), kPictureSize)) UploadPicture(false);
+    const bool decoded = decoder_.DecodeFrame(current, picture_.get(), kPictureSize);
+    if (decoded) UploadPicture(false);
+    // A still keeps its place, so the same frame comes back after Rest.
+    if (still && decoded) return;
     if (++current >= frames) current = 0;
 }
 
